The command channel tests never exercise readCommand, the read that sends only a command name. Cover it on a client that was never opened, on a camera that refuses, and on a successful read, so that a wrong error code, lost refusal text or stray request field is caught.

The test for a client that was never opened checks connectionGuard directly: it expects InvalidDevice and the text that asks for connect(). It says nothing about whether a read honours that guard. readCommand is declared as the connection guard followed by the exchange, with ReadError and the exchange's text on failure, and its request is the command alone. No case in this file calls it, so a regression in any of those three promises would pass here.

The guard part belongs next to the existing connectionGuard checks, because the client there is already in the right state. The code is what matters in that check. If readCommand skipped the guard, an unopened client would probably fall through to the exchange and report ReadError, whereas the guard gives InvalidDevice. I place the call after the captured output has been compared, so the existing expectation of empty output keeps its exact meaning.

The other two promises need a camera, so they get their own test. I could add more rows to the table of reply forms, but that table judges requestJson, which takes its failure code from the caller. What I want to pin down is the code that readCommand chooses itself. The scripted camera answers from its queue before it consults a handler, so a queued refusal serves the first read and the handler serves the second. The handler returns the number of members in the request it received, which lets the test check the request's shape without comparing exact JSON bytes or depending on whitespace.

For example, when the camera replies with err_msg set to "busy", the first read must give ReadError and the message "busy". The second read sends an object that holds only cmd, so the handler reports 1 in fields. If readCommand ever added another member, fields would become 2 and the check would fail. At present neither mistake is noticed by these tests. The second read also shows that a refusal leaves the channel usable, since a refused request is still a completed exchange.

@@ -99,6 +99,9 @@
     EXPECT_EQ(client.connectionGuard().code, norvik::api::InvalidDevice);
     EXPECT_EQ(client.connectionGuard().message,
               "Invalid device. Please use connect() to connect to a Quorix device.");
+    // A read stops at the guard, so it reports the missing connection and not a missing reply.
+    Json::Value reply;
+    EXPECT_EQ(client.readCommand("GetCameraInfo", reply).code, norvik::api::InvalidDevice);
     client.closeChannel();  // never connected: nothing to do
 }
 
@@ -170,6 +173,27 @@
     client.closeChannel();
 }
 
+TEST(CommandChannel, AReadSendsItsCommandAloneAndReportsARefusal) {
+    ScriptedCamera camera;
+    // The queued refusal answers the first read, the handler answers the second.
+    Json::Value refusal;
+    refusal["err_msg"] = "busy";
+    camera.queue("GetCameraInfo", ScriptedCamera::json(refusal));
+    camera.on("GetCameraInfo", [](const Json::Value& request) {
+        Json::Value body;
+        body["fields"] = request.size();
+        return ScriptedCamera::json(body);
+    });
+    CommandClient client;
+    ASSERT_TRUE(client.openChannel("127.0.0.1", static_cast<std::uint16_t>(camera.port()), 2000).isOk());
+    Json::Value reply;
+    const norvik::api::ErrorStatus status = client.readCommand("GetCameraInfo", reply);
+    EXPECT_EQ(status.code, norvik::api::ReadError);
+    EXPECT_EQ(status.message, "busy");
+    EXPECT_TRUE(client.readCommand("GetCameraInfo", reply).isOk());
+    EXPECT_EQ(reply["fields"].asInt(), 1);
+}
+
 // requestJson: how each form of reply is judged.
 struct ReplyCase {
     const char* name;
